The key event tests run almost entirely against the shipped binding files. The one file a test writes for itself binds no key at all, and checks just the heading bug and the gear toggle as unbound. Users may write their own file, alone or over a shipped one, so a regression there would go unnoticed. Please cover a file's own event lines taking precedence, its own throttle path for each of the four levers, a file over a shipped base, and the settings, throttles, gear and speed brakes reported as unbound when the file names none of them. Program behaviour stays as it is.

`FakeControls` gets its bindings from one place today: its constructor takes the name of a shipped file, `flightgear-generic` by default, and hands it to `shipped_bindings`. That suits checks on what the shipped files say, but it leaves no direct way to ask what a key does under a file somebody wrote themselves.

The one test that needs such a file shows the awkwardness. `AnEventTheFileLeavesUnboundIsSaidSo` parses a two-line text, asserts that the parse worked, builds a `FakeControls` from `xplane`, and then overwrites its `b` member. The shipped file is loaded just to be thrown away. Any further test of this kind would have to repeat that sequence.

The coverage is thin for the same reason. That text holds a simulator line and one `altitude_ft` token, so it can only show keys that find nothing to move, and of those it tries `heading_bug_up` and `gear_toggle`. The altitude, vertical speed and speed settings, the throttles and the speed brakes depend on the file in the same way, and the test does not ask about them.

The rules for a user's file are documented in the headers, so I can state expectations without guessing. An event the file binds itself is its write or command, and any other event falls to the aircraft's table. Over a base, a setting, gear or event line replaces the base's line. A `*` in the throttle path stands for the lever, 0 to 3. Each of these is a promise to someone editing a file by hand, and each deserves a direct check.

I start with the fixture. A second explicit constructor takes a `Bindings` by value and moves it into `b`. Existing uses such as `FakeControls c("xplane")` keep choosing the `const char*` overload, because a string literal does not convert to `Bindings`. The move is a reason to include `<utility>` directly.

Next to it I want a small helper, `own_bindings`, that turns a text into bindings. It reports a parse error with `ADD_FAILURE` and returns empty bindings, much as `shipped_bindings` in the shared test support does. The existing unbound test stops at an `ASSERT_TRUE` when its text does not parse; with the helper it carries on, but the test still fails and the message still carries the parser's error, so no check is lost.

The helper also passes a `BaseLoader` that answers a `base` line with the shipped file of that name. The alternative is to write a temporary file and go through `load_bindings`, which would bring file handling into a test about keys. Handing the loader to `parse_bindings` keeps the whole binding text inside the test, where a reader sees it beside the expectations.

For precedence, I bind the same things twice in one file. The altitude setting has a path, yet `altitude_up` also has a command line; the gear lever has a path, yet `gear_toggle` also has a set line with the value 2. With the altitude dial at 5000, `altitude_up` must issue the command and write nothing. `gear_toggle` must write 2 to the request path and leave the lever's own value at 1. I choose 2 because the number form of a gear lever only ever writes 1 or 0, so the value cannot have come from the table by accident.

The same test then sends `altitude_down`, which has no event line. It must still step the setting, from 5000 to 4900, and the command list must still hold one entry. Without this half, an implementation that ignored the table whenever a file had any event line would pass.

For throttles, a file names a path with `*` in it, and the four climb thrust keys go out in order. Before each key I check that its lever has not been written, which shows that the earlier engines' keys left it alone. After the key, the last write must be to that lever and its value must be 0.92. `engine3_climb_thrust`, for instance, must land on `lever[2]`. A final `throttles_up` takes `lever[0]` from 0.92 to 0.97, which proves that the step reads the user's path as well as writing it. I compare that result with a tolerance, since the sum goes through text and back.

For a file over a base, I replace the heading path, the gear lever and one fire bottle event of `flightgear-generic`. With 90 on the new heading path and 200 on the shipped one, `heading_bug_up` must write 91 to the new path and leave 200 where it is. If the replacement were ignored, the write would be 201 on the shipped path, so the two starting values tell the cases apart. The gear line also changes the form to a number, so two toggles from 1 write 0 and then 1, where the shipped boolean form would write false and true.

That test must also show that the rest of the base survives. The altitude setting goes from 5000 to 5100 on its shipped path, the speed from 250 to 249, and `engine1_climb_thrust` still reaches the shipped throttle path of `engine[0]`. A merge that dropped the base's other lines would make those keys unbound, and the `key` member would fail on the result.

The unbound test keeps its text and its two existing events and gains seven more, in one loop that prints the event number on failure. The file does read `altitude_ft` as a token, so `altitude_up` is an especially useful case: reading the altitude must not count as naming the altitude setting. The checks after it, that nothing was written and that `ap_master_on` is still done, stay as they are.

I leave a few things out on purpose. I do not check a fire bottle key without an event line, because whether it should count as unknown or unbound still has to be checked. I also do not bind an autopilot switch through an event line, since its effect on the link's own switch is a separate question. None of this touches the program, so the existing tests keep their expectations, and the comment at the head of the file should mention the user's own file as well.

@@ -1,11 +1,13 @@
 // Key events as the binding files direct them: settings stepped from the newest value, the gear,
 // throttles, speed brakes and fire bottles as writes, the switches as FlightGear's generic
-// autopilot locks, and X-Plane's targets as dataref writes.
+// autopilot locks, X-Plane's targets as dataref writes, and a user's own binding file: its event
+// lines before the table, its paths in place of a shipped file's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "host/key_events.h"
 #include "sim_test_support.h"
@@ -24,6 +26,7 @@
 
 struct FakeControls : Controls {
     explicit FakeControls(const char* file = "flightgear-generic") : b(shipped_bindings(file)) {}
+    explicit FakeControls(Bindings own) : b(std::move(own)) {}
     Bindings b;
     std::map<std::string, double> values;
     std::vector<std::pair<std::string, std::string>> writes;
@@ -49,6 +52,16 @@
     }
     void key(std::uint32_t id, std::uint32_t value = 0) { EXPECT_EQ(apply_key_event(b, *this, id, value), KeyResult::done) << id; }
 };
+
+// A binding file as a user writes one; a base it names is the shipped file of that name.
+Bindings own_bindings(std::string_view text) {
+    const BaseLoader shipped = [](std::string_view name) {
+        return plat::Result<Bindings>(shipped_bindings(std::string(name)));
+    };
+    auto b = parse_bindings(text, "mine", shipped);
+    if (!b) ADD_FAILURE() << b.error();
+    return b ? std::move(b).value() : Bindings{};
+}
 
 std::string_view lock(const char* rule, const LinkIntent& in, double altitude, double setting, double vs) {
     const NamedLockRule* r = find_lock_rule(rule);
@@ -107,6 +120,24 @@
     c.key(event::engine2_fire_bottle, 1);
     EXPECT_EQ(c.writes.back(), std::make_pair(std::string("/controls/engines/engine[1]/fire-bottle-discharge"), std::string("true")));
     EXPECT_EQ(apply_key_event(c.b, c, 65538, 0), KeyResult::unknown);  // a window toggle stays with the host
+}
+
+TEST(KeyControls, AFilesThrottlePathServesEachLever) {
+    FakeControls c(own_bindings("simulator flightgear\n"
+                                "token altitude_ft number as_is /position/altitude-ft\n"
+                                "throttle /cockpit/levers/lever[*]/position\n"));
+    const std::uint32_t climb[] = {event::engine1_climb_thrust, event::engine2_climb_thrust,
+                                   event::engine3_climb_thrust, event::engine4_climb_thrust};
+    for (int lever = 0; lever < 4; ++lever) {
+        const std::string path = "/cockpit/levers/lever[" + std::to_string(lever) + "]/position";
+        EXPECT_EQ(c.values.count(path), 0u) << path;  // the other engines' keys left it alone
+        c.key(climb[lever]);
+        EXPECT_EQ(c.writes.back().first, path);
+        EXPECT_EQ(c.values[path], 0.92) << path;
+    }
+    // A step starts from the value at the file's own path.
+    c.key(event::throttles_up);
+    EXPECT_NEAR(c.values["/cockpit/levers/lever[0]/position"], 0.97, 1e-9);
 }
 
 TEST(KeyControls, SwitchesBecomeGenericAutopilotLocks) {
@@ -133,6 +164,36 @@
     EXPECT_EQ(lock("speed_lock", c.in, 5000, 9000, 1500), "");
 }
 
+TEST(KeyControls, AFileOverAShippedOneReplacesWhatItNames) {
+    FakeControls c(own_bindings("simulator flightgear\n"
+                                "base flightgear-generic\n"
+                                "setting heading_bug_deg /cockpit/heading-bug-deg\n"
+                                "gear /cockpit/gear-lever number\n"
+                                "event engine2_fire_bottle set /cockpit/engine[1]/bottle true\n"));
+    c.values["/cockpit/heading-bug-deg"] = 90;
+    c.values[heading_bug_path] = 200;
+    c.key(event::heading_bug_up);
+    EXPECT_EQ(c.writes.back(), std::make_pair(std::string("/cockpit/heading-bug-deg"), std::string("91")));
+    EXPECT_EQ(c.values[heading_bug_path], 200.0);  // the shipped path is neither read nor written
+    c.values["/cockpit/gear-lever"] = 1;
+    c.key(event::gear_toggle);
+    EXPECT_EQ(c.writes.back(), std::make_pair(std::string("/cockpit/gear-lever"), std::string("0")));
+    c.key(event::gear_toggle);
+    EXPECT_EQ(c.writes.back(), std::make_pair(std::string("/cockpit/gear-lever"), std::string("1")));
+    c.key(event::engine2_fire_bottle, 1);
+    EXPECT_EQ(c.writes.back(), std::make_pair(std::string("/cockpit/engine[1]/bottle"), std::string("true")));
+
+    // What the file does not name stays the shipped file's.
+    c.values[altitude_setting_path] = 5000;
+    c.key(event::altitude_up);
+    EXPECT_EQ(c.values[altitude_setting_path], 5100.0);
+    c.values[speed_setting_path] = 250;
+    c.key(event::speed_down);
+    EXPECT_EQ(c.values[speed_setting_path], 249.0);
+    c.key(event::engine1_climb_thrust);
+    EXPECT_EQ(c.values["/controls/engines/engine[0]/throttle"], 0.92);
+}
+
 TEST(KeyControls, XPlaneTargetsAreDatarefWritesAndGearANumber) {
     FakeControls c("xplane");
     c.values["sim/cockpit2/autopilot/heading_dial_deg_mag_pilot"] = 90;
@@ -156,13 +217,36 @@
     EXPECT_TRUE(c.in.master);
 }
 
+TEST(KeyControls, AFilesOwnEventLineComesBeforeTheTable) {
+    FakeControls c(own_bindings("simulator xplane\n"
+                                "token altitude_ft number as_is sim/a/b\n"
+                                "setting altitude_ft sim/mine/altitude_dial\n"
+                                "gear sim/mine/gear_lever number\n"
+                                "event altitude_up command sim/mine/altitude_up\n"
+                                "event gear_toggle set sim/mine/gear_request 2\n"));
+    c.values["sim/mine/altitude_dial"] = 5000;
+    c.values["sim/mine/gear_lever"] = 1;
+    c.key(event::altitude_up);
+    EXPECT_EQ(c.commands.size(), 1u);
+    EXPECT_EQ(c.commands.back(), "sim/mine/altitude_up");
+    EXPECT_TRUE(c.writes.empty());  // the setting is not stepped as well
+    c.key(event::gear_toggle);
+    EXPECT_EQ(c.writes.back(), std::make_pair(std::string("sim/mine/gear_request"), std::string("2")));
+    EXPECT_EQ(c.values["sim/mine/gear_lever"], 1.0);
+    // The opposite key has no line of its own: the table answers it.
+    c.key(event::altitude_down);
+    EXPECT_EQ(c.values["sim/mine/altitude_dial"], 4900.0);
+    EXPECT_EQ(c.commands.size(), 1u);
+}
+
 TEST(KeyControls, AnEventTheFileLeavesUnboundIsSaidSo) {
-    auto b = parse_bindings("simulator xplane\ntoken altitude_ft number as_is sim/a/b\n", "mine");
-    ASSERT_TRUE(b) << b.error();
-    FakeControls c("xplane");
-    c.b = std::move(b).value();
-    EXPECT_EQ(apply_key_event(c.b, c, event::heading_bug_up, 0), KeyResult::unbound);
-    EXPECT_EQ(apply_key_event(c.b, c, event::gear_toggle, 0), KeyResult::unbound);
+    // The altitude is read as a token only, which does not bind the altitude setting.
+    FakeControls c(own_bindings("simulator xplane\ntoken altitude_ft number as_is sim/a/b\n"));
+    for (const std::uint32_t id : {event::heading_bug_up, event::altitude_up, event::vertical_speed_up,
+                                   event::speed_up, event::speed_set, event::gear_toggle, event::throttles_up,
+                                   event::engine1_climb_thrust, event::speed_brakes}) {
+        EXPECT_EQ(apply_key_event(c.b, c, id, 0), KeyResult::unbound) << id;
+    }
     EXPECT_TRUE(c.writes.empty());
     EXPECT_EQ(apply_key_event(c.b, c, event::ap_master_on, 0), KeyResult::done);  // the link's own switch
 }
